The CP932 table generator promises to fail when glibc breaks something the text layer takes for granted, but its check that a code stands alone is too weak. A byte that is not a lead byte is tried only before the letter A, and the character it then gives is not compared with the one it gives alone. Mapped pairs and encoded characters are not tried before anything. A converter that combines neighbours or holds output back could pass, and the tables would then disagree with glibc on running text. The generator should refuse such a converter and say which code and follower, or which input, is at fault.

The tables hold one answer per code and one code per character, so they are right only if a conversion does not depend on its neighbours. The program does rely on this: its text layer passes a single char16_t to cp932::Encode and takes the code from a table. If iconv's CP932 converter ever treated two neighbours as a unit, no table of this shape could reproduce it. The generator is the right place to find that out, because it is what reads the converter.

The existing check falls short of its own comment, which says that a byte other than a lead byte never takes the next byte with it. The code tries exactly one next byte, the letter A. When the byte converts alone, the condition asks for no error, two characters and U'A' as the second one. It never looks at withNext.characters[0], so a first character that differs from the one in tables.single[b] would go through.

Take a hypothetical converter that reads 0xB6 alone as one kana, but joins 0xB6 and a following 0xDE into one voiced kana. Today the generator decodes B6 and then B6 41. The second input gives two characters ending in A, so standsAlone is true and the byte is accepted. The input B6 DE is never tried. The tables would then give two characters where that converter gives one.

Double-byte codes have a wider gap. After a pair is decoded, the loop checks that it is not read in pieces, that it gives one character and that its trail byte fits the table rows. Nothing asks what happens when another byte comes after the pair. The encoding side is similar: each character is encoded by itself, and its code goes into tables.encode with no trial of a second character behind it.

The final flush in Run hides a related problem. Converters that combine characters usually keep the first one back until they know what follows, and release it when iconv is called with null input. Run makes that call and then collects everything up to outPtr, so a result that had been waiting for the end of the input looks like an ordinary one. For a table built from isolated inputs, that waiting is the very sign that the next character could have mattered.

I therefore remember outPtr before the flush and fail if the flush moves it. This covers every input that converts without error, in both directions, and needs no list of suspicious neighbours. For encoding that matters, because trying all pairs of BMP characters would take billions of conversions. A stateless converter writes nothing at the flush, so a plain CP932 should pass unchanged.

The flush check alone is not enough, since a converter could also look ahead in its input and decide on the spot without holding anything back. For that I want direct trials with something behind the code. For decoding there are only 256 possible next bytes, so I can use all of them instead of choosing likely ones. That also removes the question of whether A was a good representative.

Many of those next bytes do not convert by themselves, so the expected result cannot simply be two characters. I convert each follower alone first and keep its output, error and consumed count. A convertible code followed by that byte must then give the code's own output followed by the follower's output, the follower's error, and a consumed count equal to the size of the code plus what the follower consumed alone. Comparing raw output bytes covers the first character and the second one together.

Two inputs show how this works. Byte 0x20 before 0x41 must give the UTF-32LE bytes 20000000 41000000 with no error and 2 bytes consumed. Byte 0x20 before 0x81, a lead byte, must give 20000000 with EINVAL and 1 byte consumed, provided that 0x81 alone reports EINVAL with nothing consumed. For the hypothetical B6 DE, the output is 4 bytes where 8 are expected, so the generator stops and names byte B6 and follower DE.

A byte that does not convert alone needs the other branch. The present code expects EILSEQ with consumed equal to 0 when A follows, and I keep that expectation for all 256 followers. This matters for a byte that IsLeadByte does not accept but that the converter might still treat as the start of a pair. With A behind it such a byte could be refused, while some other trail byte would complete a code. The full loop catches that, and today's single trial does not.

Mapped pairs go through the same helper as single bytes, after the check on the trail range, so the existing failure messages still come first. IsLeadByte accepts 60 lead bytes and a row has 189 columns, so 256 followers mean at most about 2.9 million short conversions. That is acceptable for a tool that is run by hand when the tables are regenerated. Sampling the followers would save little and reopen the gap.

On the encoding side I use two followers, the letter A and the kana U+3042. They should cover a single-byte code and a double-byte code. Here too the output must be the two separate codes in order, with all 8 input bytes consumed. Two followers are a sample and prove less than the 256 bytes do, but the flush check does the broader work in this direction. The helper needs the UTF-32LE bytes of a character, which Encode builds in a local array today, so a small function now supplies them to both.

The stored values do not move. tables.single, the pair rows and tables.encode still take their values from the conversion of each code or character alone, so with a converter that passes, the generated tables stay the same. The visible difference is in failures. The old message that a byte does not stand alone now also gives the hex of the follower, pairs and characters can fail in the same way, and there is a new message for held-back output. For an encoding failure, the follower's hex is its UTF-32LE bytes.

A test should first run the generator against the installed glibc and confirm that it succeeds and that the tables match the present ones. I still have to make that run. To see the failures, the same functions can be pointed at an encoding whose converter combines characters, such as a JIS X 0213 one, although other checks may stop it earlier. The most useful cases to pin down are a follower that is a lone lead byte, a follower that is no character, and an input that produces output only at the flush.

@@ -1,7 +1,8 @@
 // Writes the code page 932 tables (src/cp932/cp932_tables.cpp) from glibc iconv's "CP932":
 // every single byte and every lead/trail pair decoded, every BMP code point encoded, each alone.
 // It also checks what the text layer takes for granted (ASCII maps to itself, a code's first
-// byte tells its length, mapped trail bytes fit a table row) and fails if glibc breaks any of it.
+// byte tells its length, mapped trail bytes fit a table row, a code or character converts in
+// running text as it does alone) and fails if glibc breaks any of it.
 //
 // Usage: generate_cp932_tables OUTPUT-FILE   (scripts/generate-cp932-tables builds and runs it)
 #include "cp932_tables.h"
@@ -76,9 +77,15 @@
             if (result.error != EILSEQ && result.error != EINVAL) {
                 Fail("iconv on " + BytesHex(input) + ": " + std::strerror(result.error));
             }
-        } else if (iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) ==
-                   static_cast<std::size_t>(-1)) {
-            Fail("iconv flush after " + BytesHex(input) + ": " + std::strerror(errno));
+        } else {
+            const char* const converted = outPtr;
+            if (iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) ==
+                static_cast<std::size_t>(-1)) {
+                Fail("iconv flush after " + BytesHex(input) + ": " + std::strerror(errno));
+            }
+            // Output that waits for the end of the input could depend on what follows, and a
+            // table of codes converted alone cannot tell.
+            if (outPtr != converted) Fail("iconv holds back output after " + BytesHex(input));
         }
         result.consumed = input.size() - inLeft;
         result.bytes.assign(out, outPtr);
@@ -100,10 +107,14 @@
     return result;
 }
 
+std::string Utf32Bytes(char32_t c) {
+    std::string bytes(4, '\0');
+    std::memcpy(bytes.data(), &c, 4);
+    return bytes;
+}
+
 Converted Encode(const Converter& toCp932, char32_t c) {
-    char input[4];
-    std::memcpy(input, &c, 4);
-    return toCp932.Run({input, 4});
+    return toCp932.Run(Utf32Bytes(c));
 }
 
 bool IsSurrogate(char32_t c) {
@@ -125,7 +136,52 @@
     std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000, kNoCode);
 };
 
+// An input that may come right after another one, with its own conversion.
+struct Follower {
+    std::string input;
+    Converted alone;
+};
+
+// Every byte: any of them may come after a code, be it a character, a lead byte or neither.
+std::vector<Follower> FollowingBytes(const Converter& fromCp932) {
+    std::vector<Follower> followers;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string input(1, static_cast<char>(b));
+        followers.push_back({input, fromCp932.Run(input)});
+    }
+    return followers;
+}
+
+// A sample, for a single-byte and a double-byte code: all pairs of characters are too many.
+// Converter::Run finds the usual way to combine characters, which is to hold the first one back.
+std::vector<Follower> FollowingCharacters(const Converter& toCp932) {
+    std::vector<Follower> followers;
+    for (const char32_t c : {U'A', U'\u3042'}) {
+        const std::string input = Utf32Bytes(c);
+        followers.push_back({input, toCp932.Run(input)});
+    }
+    return followers;
+}
+
+// Fails unless `input` converts before each follower as it does alone: its own output comes
+// first, then the follower's output and error. An input that cannot be converted must be refused
+// at its start whatever follows.
+void CheckStandsAlone(const Converter& converter, const std::string& name,
+                      const std::string& input, const std::vector<Follower>& followers) {
+    const Converted alone = converter.Run(input);
+    for (const Follower& next : followers) {
+        const Converted both = converter.Run(input + next.input);
+        const bool standsAlone = alone.error == 0
+                                     ? both.error == next.alone.error &&
+                                           both.consumed == input.size() + next.alone.consumed &&
+                                           both.bytes == alone.bytes + next.alone.bytes
+                                     : both.error == EILSEQ && both.consumed == 0;
+        if (!standsAlone) Fail(name + " does not stand alone before " + BytesHex(next.input));
+    }
+}
+
 void ReadDecoding(const Converter& fromCp932, Tables& tables) {
+    const std::vector<Follower> followers = FollowingBytes(fromCp932);
     for (unsigned b = 0; b < 256; ++b) {
         const std::string bytes(1, static_cast<char>(b));
         const Converted alone = Decode(fromCp932, bytes);
@@ -136,13 +192,8 @@
         }
         tables.single[b] = alone.error == 0 ? OneCharacter(alone, bytes) : kNoChar;
         if (b < 0x80 && tables.single[b] != b) Fail("ASCII byte " + Hex(b, 2) + " changes");
-        // Any other byte stands alone: it never takes the next byte with it.
-        const Converted withNext = Decode(fromCp932, bytes + "A");
-        const bool standsAlone = alone.error == 0
-                                     ? withNext.error == 0 && withNext.characters.size() == 2 &&
-                                           withNext.characters[1] == U'A'
-                                     : withNext.error == EILSEQ && withNext.consumed == 0;
-        if (!standsAlone) Fail("byte " + Hex(b, 2) + " does not stand alone");
+        // Any other byte stands alone: it never takes the next byte with it, whichever that is.
+        CheckStandsAlone(fromCp932, "byte " + Hex(b, 2), bytes, followers);
     }
     for (unsigned lead = 0; lead < 256; ++lead) {
         if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -159,11 +210,14 @@
             if (trail - kTrailFirst >= kTrailCount) {
                 Fail("pair " + BytesHex(bytes) + " has a trail byte outside the table rows");
             }
+            // Nor does a pair take a third byte with it.
+            CheckStandsAlone(fromCp932, "pair " + BytesHex(bytes), bytes, followers);
         }
     }
 }
 
 void ReadEncoding(const Converter& toCp932, Tables& tables) {
+    const std::vector<Follower> followers = FollowingCharacters(toCp932);
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (IsSurrogate(c)) continue; // no character: the text layer reports it as malformed
         const Converted encoded = Encode(toCp932, c);
@@ -178,6 +232,7 @@
             bytes.size() == 1 ? lead : lead << 8 | static_cast<unsigned char>(bytes[1]));
         if (code == kNoCode) Fail("U+" + Hex(c, 4) + " encodes to the table's no-code mark");
         if (c < 0x80 && code != c) Fail("ASCII character U+" + Hex(c, 4) + " changes");
+        CheckStandsAlone(toCp932, "U+" + Hex(c, 4), Utf32Bytes(c), followers);
         tables.encode[c] = code;
     }
 }
